The buff head fuzz target only checks that tube counts are whole and that ring numbers are finite. Head::step promises two more things: with lay false only the tip moves, and a negative time changes nothing. Neither promise is checked, so a head that grew its tube while the demo jumps back in time would pass as long as it grew by whole rings. Please make the target abort when a tip-only step lays tube, both going back and moving forwards again below the stepped time, and when a negative time disturbs the tip or the counts.

For each entry of times, the target first runs the heads at the fixed rate until stepTime is within one StepLength of t. It then moves each head to t with step(t, t >= stepTime) and calls check on it. By the comment at the top, the checks cover the shape of the state after a step: whole rings and segments inside the buffers, and finite ring numbers at a finite place. Nothing compares the head before a step with the head after it. The contract of Head::step is largely about that difference: with lay false only the tip moves, and a negative time changes nothing.

The gap shows at t = 0.25, which follows 1.0. By then stepTime has climbed to about 1.0, so t >= stepTime is false and the step is tip-only. Suppose a mistake in step laid a ring there anyway and vertexCount went from 130 to 143. A ring has 13 vertices, so 143 is still a whole number of rings and the present check is satisfied. With the counts remembered from before the step, 143 against 130 aborts at once. A negative time is not exercised at all today: times starts at 0.0 and stepTime only grows from 0.0.

A comparison needs a copy of the earlier state, and Head cannot be copied because its copy constructor is deleted. I therefore take a small Snapshot of the fields the two promises concern: the tip's position, direction, side, radius and parameter, plus starting and the two counts. checkLaid compares only starting and the counts, because a tip-only step is allowed to change everything about the tip. checkUntouched calls checkLaid and then compares the tip as well. I leave the ring arrays and the last-ring fields out, since the tip and the counts are enough to state what a caller relies on.

The comparison of floats needs care. The curves come from arbitrary bytes, so a position or direction can probably be NaN, and the vector's operator== compares components exactly. A head with a NaN tip would then look changed after a step that did nothing, and the target would report a false crash. The same helper treats two NaN values as equal and otherwise uses plain equality. For example, a position.x that is NaN before and after step(-StepLength) passes, while one that goes from 2.0 to 2.5 aborts.

The only tip-only entry in times at present is 0.25, which is a jump backwards. I add 0.75 after it. It is still below stepTime, so it is also tip-only, but it moves forwards from 0.25. A version of step that decided to lay by looking at whether time advances, rather than at lay, would pass at 0.25 and fail at 0.75. The later 1.5 and 4.0 still resume the fixed steps from the same stepTime, so the comment's order of forwards, back and forwards again holds.

The negative step comes after check for each entry of times, so it always acts on a head that has already been stepped and has something to lose. I use -Buff::StepLength because it is one fixed step before zero and needs no new number. It leaves the default lay at true, which is the stricter case: if a negative time were let through, it could lay a ring as well as move the tip. A correct head is unchanged by it, so the following entries of times start from the same state as they would without it. The extra cost is at most one more step per head and entry, with no more than eight heads.

This is itself a test, so what matters is that it stays quiet on a correct program and aborts on a broken one. The expectations come from the documented behaviour of step, and CurveInstance::evaluateAtTime likewise promises to write nothing for a time below 0. When this goes in, the existing corpus should be replayed to confirm that. Temporarily making step ignore lay should abort on any file whose curve moves far enough between 1.0 and 0.25. The comment at the top has to name both new guarantees, because it lists what the target holds the heads to.

@@ -2,7 +2,8 @@
 // head on every curve at the top of the first scene (tubes counted, not uploaded), stepped
 // forwards at the fixed rate, back in time and forwards again. Whatever the curves hold, the tube
 // counts stay whole rings and segments inside the buffers, and no ring of a head at a finite
-// place holds anything but finite numbers.
+// place holds anything but finite numbers. A step that only moves the tip lays nothing, and a step
+// to a negative time leaves the tip and the counts as they were.
 
 #include "fuzz_quiet.h"
 #include "buff.h"
@@ -26,6 +27,37 @@
             if (!std::isfinite(f)) std::abort();
 }
 
+// The tip of a head and how much it has laid, kept from before a step to compare with after it.
+struct Snapshot {
+    explicit Snapshot(const Buff::Head& head)
+        : position(head.position), direction(head.direction), side(head.side), radius(head.radius),
+          parameter(head.parameter), starting(head.starting), vertexCount(head.vertexCount),
+          indexCount(head.indexCount) {}
+
+    Buff::Vec3 position, direction, side;
+    float radius, parameter;
+    bool starting;
+    int vertexCount, indexCount;
+};
+
+// Equal, or both not a number: the curves may well lead a tip there.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const Buff::Vec3& a, const Buff::Vec3& b) { return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z); }
+
+// Nothing was laid since the snapshot; the tip may have moved.
+void checkLaid(const Snapshot& before, const Buff::Head& head) {
+    if (head.starting != before.starting) std::abort();
+    if (head.vertexCount != before.vertexCount || head.indexCount != before.indexCount) std::abort();
+}
+
+// Nothing was laid since the snapshot and the tip is where it was.
+void checkUntouched(const Snapshot& before, const Buff::Head& head) {
+    checkLaid(before, head);
+    if (!same(head.position, before.position) || !same(head.direction, before.direction)) std::abort();
+    if (!same(head.side, before.side) || !same(head.radius, before.radius)) std::abort();
+    if (!same(head.parameter, before.parameter)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,7 +79,8 @@
     for (norvane::kvx::SceneNode* child : scene->children)
         if (child && child->getType() == norvane::kvx::ChunkCurveInstance && heads.size() < 8)
             heads.emplace_back(new Buff::Head(nullptr, static_cast<norvane::kvx::CurveInstance*>(child)));
-    const float times[] = {0.0f, 0.5f, 1.0f, 0.25f, 1.5f, 4.0f};
+    // 0.25 and 0.75 lie before the time stepped to by then: only the tips move, back and forwards.
+    const float times[] = {0.0f, 0.5f, 1.0f, 0.25f, 0.75f, 1.5f, 4.0f};
     float stepTime = 0.0f;
     for (float t : times) {
         while (stepTime + Buff::StepLength < t) {
@@ -58,8 +91,14 @@
             stepTime += Buff::StepLength;
         }
         for (auto& head : heads) {
-            head->step(t, t >= stepTime);
+            const bool lay = t >= stepTime;
+            const Snapshot before(*head);
+            head->step(t, lay);
             check(*head);
+            if (!lay) checkLaid(before, *head);
+            const Snapshot after(*head);
+            head->step(-Buff::StepLength);
+            checkUntouched(after, *head);
         }
     }
     return 0;
